The tell-me-more, try-this and drill-down editors show at most ten items of a box. When a box holds more, removing the last picture or sound from a row joins its text to the next row and frees a row. That row stays missing, and the first item past the limit remains out of reach until the editor is opened again. After such a join, the next waiting item should appear as the last row, so that the author can edit it straight away. Stray pictures and sounds should still be reported only on opening.

The rows come from posItem, and posItem is filled in only one place by looking at the run, namely the loop in Open. For each element of kind.itemType, that loop pushes the position only while ItemCount() is below kMaxItems. An item past the limit is therefore passed over. Nothing records that it exists, so nothing can bring it in later.

After opening, posItem is only adjusted by hand. OnMedia inserts one position when a first medium opens an empty item, and MergeIntoNext erases one position when a row has lost its last medium. The erase is right for the item that goes, but it ignores what lies behind the last shown item. That is the cause of the problem: the number of positions falls below kMaxItems although the run still has items to fill the gap.

As an example, take a tell-me-more box with eleven items, A to K, each with a picture, and let the author remove the picture of row 0. At present posItem holds A to J before the command. MergeIntoNext puts A's text in front of B's, removes A and erases index 0, so posItem holds B to J. That is nine rows, and K is still in the course list without a row.

The wrong state also affects the next command. ItemCount() is now 9, so the test against kMaxItems allows a new item again. If J in row 8 had no medium and received its first one, an empty item would be placed between J and K, and the tenth row would go to that empty item while K stays hidden. Conversely, if J loses its picture, row 8 counts as the last row and is not joined to K, although K is the item behind it.

The rule I want is simple: posItem is always the first kMaxItems items of the run. The safest way to keep that rule is to have one function that computes it and to use that function wherever the items change. I therefore move the walk out of Open into a file-local function, FindItems, which takes the run and the kind and returns what it found without changing the controller.

A smaller remedy would be to look for one more item after the erase, starting from the last position in posItem. That would need a second loop that steps over the media of the last shown item and finds the next element of kind.itemType. It would repeat part of the walk, and the two loops could drift apart. Remembering the hidden positions in another member is not attractive either, because it would change the class declaration and leave a second list to keep in step.

FindItems returns a small struct with three parts: the head's own figure, the positions of the shown items and the positions of stray figures and sounds. The stray ones have to be returned instead of reported inside the walk. Otherwise every join would bring up the message about an unexpected figure again, although the author already saw it when the editor opened. Open goes through the stray positions and reports them, while the callers after a command take only the shown items.

For Open the result stays as it is. The loop has the same conditions: a figure directly after the head is taken as the head's own when kind.headFigure is set, an item is followed by a jump to its last medium, and any other figure or sound counts as stray. The stray positions are kept in list order, so the messages come in the same order and with the same type names as before, and they still come before Refill.

In MergeIntoNext the walk replaces the erase and runs after RemoveElem, so the removed element can no longer be found. With the eleven items from above, it collects B to K, which makes ten positions, and K becomes row 9. With only A, B and C and row 0, it collects B and C, exactly what the erase leaves today. Boxes within the limit therefore see no difference.

With twelve items the same step brings in the eleventh item and leaves the twelfth waiting, and a second join brings that one in as well. Each join removes one item and frees one row, so one waiting item per join is the right number. The walk gets this without a special case, because it always stops collecting at kMaxItems but keeps going through the rest of the run.

I use the walk for the insertion in OnMedia too. There the new item is put after the anchor's last medium in the list, and the walk, which jumps from the item to that same medium, meets the new item next. It therefore lands at index row + 1, just as the insert puts it today. The position logic is no longer written a second time, and the choice between sound and figure moves into a small helper, LastMedium, which the walk uses as well.

The typed text is safe in this change. MergeIntoNext already works on the elements, and the joined text is in the next item before the walk runs. The item that moves into view is read from its element, like every other row that Refill builds. I leave headMedia alone after a command, because a join or a new item further down does not touch the figure directly after the head.

The cost is one more walk over a single activity's run per join or new item. That happens on a click on a media button, and the run ends at the next unit head, so this is negligible. Moving found.shown into posItem in Open needs the utility header, which I include explicitly.

A test should build a run of eleven items with a picture on the first, remove that picture through OnMedia(0) and check three things: ten rows remain, the last row has the eleventh item's text, and row 0 has the joined text. A second case with a stray sound in the run should check that the join shows no further message. A case with three items should pin that a join still leaves two rows, and one with a first picture on the last of three should pin that the new item gets index 3.

@@ -1,7 +1,9 @@
 /*
  * Edits a head element and the items that follow it in the document's course list; what differs
- * between the three editors is held in ItemsKind tables. Open records the items' positions in
- * posItem and Refill builds rows from them, so index r means the same item in both. Edited values
+ * between the three editors is held in ItemsKind tables. posItem holds the positions of the run's
+ * first kMaxItems items; Open and OnMedia take them from the same walk, FindItems, so that an item
+ * past the limit gets a row when a merge frees one. Refill builds rows from posItem, so index r
+ * means the same item in both. Edited values
  * reach the course through StoreTexts, which has to run before Refill, since Refill overwrites the
  * rows from the elements.
  */
@@ -19,6 +21,8 @@
 #include "model/elements/cTryTxt.h"
 #include "platform/core/MessageBox.h"
 #include "ui/KeepChangesQuestion.h"
+
+#include <utility>
 
 namespace {
 
@@ -93,63 +97,89 @@
     AfxMessageBox(text, MB_OK);
 }
 
-} // namespace
-
-const ItemsKind& TellMoreKind()
-{
-    return kTellMore;
-}
-
-const ItemsKind& TryThisKind()
-{
-    return kTryThis;
-}
-
-const ItemsKind& DrillDownRowsKind()
-{
-    return kDrillDownRows;
-}
-
-// The kind is held by reference and must outlive the controller; the three kinds above last as
-// long as the program.
-ItemsCtl::ItemsCtl(CTovrin1Doc& doc, POSITION h, const ItemsKind& k, ActivityUi& ui) : run(doc, h, ui), kind(k) {}
-
-ItemsCtl::~ItemsCtl() = default;
-
-void ItemsCtl::Open()
-{
-    run.FindHeading();
-    posItem.clear();
-    headMedia = AnchorMedia();
-    if (cElem* h = run.At(run.posHead))
-        kind.loadHead(*h, head);
+// What one walk over the run finds, the positions in list order.
+struct RunItems {
+    // The head's own figure; empty for a kind without one.
+    AnchorMedia headMedia;
+    // The first kMaxItems items, which are the ones with a row.
+    std::vector<POSITION> shown;
+    // The figures and sounds that neither the head nor an item owns.
+    std::vector<POSITION> stray;
+};
+
+// The last medium of an anchor, the sound if there is one; null without media.
+POSITION LastMedium(const AnchorMedia& media)
+{
+    return media.posAudio ? media.posAudio : media.posFig;
+}
+
+// Walks the run after its head. It changes and reports nothing, so it can run again after every
+// command that adds or removes an item.
+RunItems FindItems(const ActivityRun& run, const ItemsKind& kind)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(ItemsCtl::kMaxItems);
+    RunItems found;
     POSITION pos = run.NextInRun(run.posHead);
     // Only the element directly after the head can be its own figure. Stepping past it keeps the
-    // loop below from reporting it as stray.
+    // loop below from taking it as stray.
     if (kind.headFigure && pos && run.TypeAt(pos) == FIGURE) {
-        headMedia.posFig = pos;
-        headMedia.fig = static_cast<cFigBull*>(run.At(pos));
+        found.headMedia.posFig = pos;
+        found.headMedia.fig = static_cast<cFigBull*>(run.At(pos));
         pos = run.NextInRun(pos);
     }
     while (pos) {
         const int type = run.TypeAt(pos);
         if (type == kind.itemType) {
             // Items past the limit are not shown; their media are theirs.
-            if (ItemCount() < kMaxItems)
-                posItem.push_back(pos);
-            const AnchorMedia media = run.MediaAfter(pos);
-            // Goes on from the item's last medium, the sound if there is one, so that its media
-            // are not met again as stray. For item, figure, sound, item the walk jumps from the
-            // first item to the sound and then reaches the second item.
-            if (media.posAudio)
-                pos = media.posAudio;
-            else if (media.posFig)
-                pos = media.posFig;
+            if (found.shown.size() < limit)
+                found.shown.push_back(pos);
+            // Goes on from the item's last medium, so that its media are not met again as stray.
+            // For item, figure, sound, item the walk jumps from the first item to the sound and
+            // then reaches the second item.
+            if (const POSITION last = LastMedium(run.MediaAfter(pos)))
+                pos = last;
         } else if (type == FIGURE || type == AUDIO) {
-            ReportStrayItemElem(kind.owner, type);
+            found.stray.push_back(pos);
         }
         pos = run.NextInRun(pos);
     }
+    return found;
+}
+
+} // namespace
+
+const ItemsKind& TellMoreKind()
+{
+    return kTellMore;
+}
+
+const ItemsKind& TryThisKind()
+{
+    return kTryThis;
+}
+
+const ItemsKind& DrillDownRowsKind()
+{
+    return kDrillDownRows;
+}
+
+// The kind is held by reference and must outlive the controller; the three kinds above last as
+// long as the program.
+ItemsCtl::ItemsCtl(CTovrin1Doc& doc, POSITION h, const ItemsKind& k, ActivityUi& ui) : run(doc, h, ui), kind(k) {}
+
+ItemsCtl::~ItemsCtl() = default;
+
+void ItemsCtl::Open()
+{
+    run.FindHeading();
+    if (cElem* h = run.At(run.posHead))
+        kind.loadHead(*h, head);
+    RunItems found = FindItems(run, kind);
+    headMedia = found.headMedia;
+    posItem = std::move(found.shown);
+    // Stray media are told here only, not again after each command.
+    for (POSITION pos : found.stray)
+        ReportStrayItemElem(kind.owner, run.TypeAt(pos));
     Refill();
 }
 
@@ -211,8 +241,8 @@
     // picture for row 2, the new item goes after that picture in the list and to index 3 in
     // posItem.
     if (result == 0 && !hadMedia && hasMedia && ItemCount() < kMaxItems) {
-        const POSITION at = after.posAudio ? after.posAudio : after.posFig;
-        posItem.insert(posItem.begin() + row + 1, run.List().InsertAfter(at, kind.newItem()));
+        run.List().InsertAfter(LastMedium(after), kind.newItem());
+        posItem = FindItems(run, kind).shown;
     } else if (result == 0 && hadMedia && !hasMedia && row < ItemCount() - 1) {
         MergeIntoNext(row);
     }
@@ -221,7 +251,9 @@
 
 // Expects an item after this row, which OnMedia checks. With items A, B, C and row 0, B's text
 // becomes A, a blank line and B, and posItem keeps B and C. B keeps its own flag and media; if A
-// has no visible text, B's text stays as it is.
+// has no visible text, B's text stays as it is. Where the run has more items than rows, the first
+// one past the limit takes the row that comes free at the end: of eleven items ten are shown
+// before the merge, and the ten that are left are shown after it.
 void ItemsCtl::MergeIntoNext(int row)
 {
     const std::size_t r = static_cast<std::size_t>(row);
@@ -235,7 +267,7 @@
         next->SetText(merged + u"\r\n\r\n" + next->szText);
     }
     run.RemoveElem(posItem[r]);
-    posItem.erase(posItem.begin() + row);
+    posItem = FindItems(run, kind).shown;
 }
 
 void ItemsCtl::OnPageHead()
